When a run can not append a ".pcm" output's samples to the WAV it made earlier, the reason is vague. A layout mismatch is stated without either file's channels, sample rate or sample size, and a WAV without a readable data chunk gives no reason at all. The reason should state both layouts, or name the WAV whose data chunk could not be read, so the user knows what to do with the remaining ".pcm".

Once the side file is converted, the present code reads the headers of `WavName` and `sideWav`, folds both results into `read`, and compares `Channels`, `SampleRate` and `BitsPerSample` into `same`. It sets `why` only for `read && !same`, and that text is fixed: it lists three properties that may differ, but not which one does or with what values. When `read` is false, `why` stays empty. `WavFindDataChunk` reports only read errors through the run context, so a file that is no WAVE, or one without a data chunk, ends in a refusal with no reason. The values needed for a better text are already in `was` and `next` at that point.

I want the check and its reason in one place, so a small helper returns the reason as the end of a line, or an empty string when the samples fit. `AppendFileData` then runs exactly when the reason is empty, which is the same condition as `same` today. The alternative is to keep the booleans and add more branches next to them. That would need a separate flag for each header, and it would again allow a refusal whose reason nobody set. I keep the existing wording about the two differing and put the layouts in brackets after it, so anyone searching logs for that phrase still finds it.

Take a run's `a.wav` with 2 channels, 48000 Hz and 16 bits, and new samples with 6 channels, 48000 Hz and 24 bits. Today `why` is ": the two differ in channels, sample rate or sample size". With the helper, the same text continues with " (the samples are 6 channels / 48000 Hz / 24 bits, the WAV is 2 channels / 48000 Hz / 16 bits)". If `a.wav` has no data chunk instead, `why` is empty today and becomes ": no data chunk could be read from a.wav".

The second header is still read only when the first one succeeds, so the file accesses keep their order. A medium error on either file also gives the new data chunk reason, besides the line that `WavFindDataChunk` reports itself. I accept that overlap, because the new text names the file and is true in both cases. A mono file should read "1 channel", so the layout text handles the singular. If the layouts match and the append itself fails, `why` stays empty as it does now, and the explanation is left to whatever `AppendFileData` logs. The side WAV is still removed afterwards in every one of these cases.

A test should pin down that a mismatch names both layouts with the right one attributed to the samples, and that an existing WAV without a data chunk is named in the reason. It should also check that matching layouts are still appended, and that a refused append leaves the existing WAV unchanged.

@@ -51,6 +51,25 @@
   return result.Whole;
 }
 
+// The sample layout of a WAV file, as a log line names it.
+std::string LayoutText(const streams::WavHeader& Header) {
+  return std::to_string(Header.Channels) + (Header.Channels == 1 ? " channel / " : " channels / ") +
+         std::to_string(Header.SampleRate) + " Hz / " + std::to_string(Header.BitsPerSample) + " bits";
+}
+
+// Why the samples of the WAV NextName can not follow those of WavName, as the
+// end of a line; empty when they can. A read error is reported in Run besides.
+std::string WhyNotAppendable(core::RunContext& Run, const std::string& WavName, const std::string& NextName) {
+  const std::string unread = ": no data chunk could be read from ";
+  streams::WavHeader was, next;
+  if (!streams::WavFindDataChunk(WavName, was, &Run)) return unread + platform::ExtractFileName(WavName);
+  if (!streams::WavFindDataChunk(NextName, next, &Run)) return unread + platform::ExtractFileName(NextName);
+  if (was.Channels == next.Channels && was.SampleRate == next.SampleRate && was.BitsPerSample == next.BitsPerSample)
+    return {};
+  return ": the two differ in channels, sample rate or sample size (the samples are " + LayoutText(next) +
+         ", the WAV is " + LayoutText(was) + ")";
+}
+
 // The samples become a WAV of their own under a side name, which is appended to
 // the WAV that this run made already when its layout is the same; the ".pcm"
 // takes its own name back whatever happens, so that it stays when nothing was
@@ -66,12 +85,8 @@
     why = ": " + side + " is a source file";
   } else if (::rename(pcm.c_str(), side.c_str()) == 0) {
     if (streams::ConvertLpcmToWav(Run, side, Output.LpcmBitsPerSample, Output.LpcmChannels, Output.LpcmSampleRate)) {
-      streams::WavHeader was, next;
-      const bool read = streams::WavFindDataChunk(WavName, was, &Run) && streams::WavFindDataChunk(sideWav, next, &Run);
-      const bool same = read && was.Channels == next.Channels && was.SampleRate == next.SampleRate &&
-                        was.BitsPerSample == next.BitsPerSample;
-      if (read && !same) why = ": the two differ in channels, sample rate or sample size";
-      appended = same && streams::AppendFileData(Run, sideWav, WavName, false, {});
+      why = WhyNotAppendable(Run, WavName, sideWav);
+      appended = why.empty() && streams::AppendFileData(Run, sideWav, WavName, false, {});
       Run.RemoveOwnFile(sideWav);
     }
     if (::rename(side.c_str(), pcm.c_str()) != 0) {
